The daylight saving checks for momentFromParts rest on a few hand-picked times. The end of daylight saving is checked only under the Berlin rule, never where the repeated hour is the last one of the previous day, as in Santiago. No northern zone west of UTC is tried, and no check carries parts over past the end of a repeated hour. Please cover those cases, and compare momentFromParts with a zone's own UTC offsets at regular steps over the days around both clock changes, in Berlin, Santiago and New York. Existing checks should keep their expected moments.

The daylight saving test sets a POSIX zone rule through LocalZone and compares momentFromParts with UTC moments written out by hand. That is a sound method, because the expected side does not depend on the local zone. The weakness is the choice of times. The Berlin block covers both the skipped hour and the repeated one, but the Santiago block covers only September, when daylight saving begins at midnight.

The missing Santiago half is the more interesting one. The rule ends daylight saving with M4.1.0/0, which in 2026 is midnight at the start of 5 April. The clocks then go back to 23:00 on the 4th, so the hour shown twice belongs to the day before the one that the rule names. An implementation that looks for a repeated hour only on the date of the change would pass the Berlin checks and still fail here.

The expected values follow from the offsets. Under summer time, UTC-3, 23:30 on 4 April is 2:30 UTC on the 5th. Under winter time, UTC-4, the same wall clock reading comes again at 3:30 UTC. The header promises the first of the two, so the check expects 2:30 UTC. Midnight itself is shown only once, at 4:00 UTC, and hour 24 of the 4th has to give the same moment as hour 0 of the 5th.

There is a second gap in how carrying over meets a clock change. The Berlin block checks hour 26 of 24 October with minute 30 and expects 0:30 UTC on the 25th. Counting 26 and a half elapsed hours from midnight on the 24th, which is 22:00 UTC on the 23rd, also gives 0:30 UTC. The check therefore cannot tell wall clock arithmetic from elapsed time.

Hour 27 of the same day does tell them apart. Elapsed time gives 1:00 UTC, while the wall clock reading of 3:00 on the 25th is 2:00 UTC, as the check for 3:00 already says. I add that case, and also 2:59:59, the last second of the repeated hour, which must be 0:59:59 UTC. The comment on hour 26 refers to "the line above", although the line directly above it is the one for 3:00, so I make it name 2:30 instead.

More single points would help, but each one only covers what I happen to think of. The file already compares calendar arithmetic with QDate over a range of months and days, and I want the same kind of comparison for clock changes. For that I need an independent way to compute the expected moment. Building a local QDateTime for the expected side would not do, since momentFromParts probably relies on the same conversion, and both sides could then be wrong together.

Instead, ZoneIn2026 holds a rule, the standard offset in seconds, and the two UTC moments at which daylight saving begins and ends. Its daylightAt function decides whether a moment falls within daylight saving. When begins is earlier than ends, that is the span between them. In Santiago ends comes first, in April, so daylight saving covers everything before ends and everything from begins onwards. In both cases begins itself counts as daylight saving and ends does not.

The firstShowing function takes a wall clock reading stored as a UTC QDateTime, so that adding minutes to it is plain linear arithmetic. It tries the daylight offset first, because that reading is always the earlier one by an hour. If that moment is not within daylight saving, it tries the standard offset. If the standard reading lands inside daylight saving, neither offset fits, which means that the clocks skipped the time, and the result is begins.

Berlin at 2:30 on 29 March shows the skipped case. The daylight reading is 0:30 UTC, before begins at 1:00 UTC, so it is rejected. The standard reading is 1:30 UTC, which is already daylight saving, so the function returns 1:00 UTC, the value that the existing check expects. For 23:30 in Santiago on 4 April, the daylight reading is 2:30 UTC, earlier than ends at 3:00 UTC, and it is returned at once. Midnight gives a daylight reading of exactly 3:00 UTC, which is rejected, and the standard reading of 4:00 UTC stands.

The new test starts one day before each change and walks three days in steps of ten minutes, which is 432 times per change. It passes each time as a minute count from the first midnight, with the hour left at 0, so nearly all of them also exercise carrying over, including across the change. For Santiago, 23:30 on 4 April is minute 1410, and minute 1440 is the following midnight. I choose ASSERT_EQ so that one broken rule does not print hundreds of failures, and LocalZone still restores TZ when the test returns early. The message names the rule, the minute and the starting day.

New York joins as a third zone, since it is the northern order of changes combined with an offset west of UTC, which neither existing block has. Its 2026 changes are at 7:00 UTC on 8 March and 6:00 UTC on 1 November. I keep to zones with a one-hour shift, because the header describes the skipped and repeated span as an hour, and firstShowing subtracts a fixed 3600 seconds. The rule strings become shared constants, so the point checks and the walk cannot drift apart.

Some small things follow. The utc helper takes an optional second, so 59 seconds no longer need addSecs, and calls that leave it out still get zero. The opening comment has to say that some expected moments are now computed from offsets. I leave secondsOfDay out of this, because its header comment says only "seconds since midnight", which does not settle what it should give on a day with a clock change.

@@ -1,8 +1,9 @@
 /*
  * Tests momentFromParts and secondsOfDay. momentFromParts builds a local moment from year, month,
  * day, hour, minute and second, and carries any part outside its range into the next larger one.
- * Expected values come from fixed dates or QDate arithmetic. In the daylight saving test they come
- * from UTC moments, while LocalZone sets TZ for one block and restores it afterwards.
+ * Expected values come from fixed dates or QDate arithmetic. In the daylight saving tests they
+ * come from UTC moments, written out or computed from a zone's offset and its clock changes, while
+ * LocalZone sets TZ for one block and restores it afterwards.
  */
 #include "common/Moment.h"
 #include "support/QtPrinters.h"
@@ -122,10 +123,40 @@
     bool had_;
 };
 
-QDateTime utc(int y, int m, int d, int h, int mi = 0) {
+QDateTime utc(int y, int m, int d, int h, int mi = 0, int s = 0) {
     // Fixed UTC moments give expected values that do not depend on the local zone.
-    return QDateTime(QDate(y, m, d), QTime(h, mi), Qt::UTC);
-}
+    return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// The zones under test. In each of them daylight saving puts the clocks one hour forward.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kSantiago = "<-04>4<-03>,M9.1.0/0,M4.1.0/0";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// A zone's rule together with what it amounts to in 2026, worked out by hand.
+struct ZoneIn2026 {
+    const char* rule;
+    int standardOffset; // seconds east of UTC outside daylight saving
+    QDateTime begins;   // daylight saving begins
+    QDateTime ends;     // daylight saving ends; in the south this comes first in the year
+
+    bool daylightAt(const QDateTime& moment) const {
+        if (begins < ends)
+            return begins <= moment && moment < ends;
+        return moment < ends || begins <= moment;
+    }
+
+    // The first moment whose wall clock shows the date and time that wall holds as if in UTC, or
+    // the moment the clocks jump if they skip that time.
+    QDateTime firstShowing(const QDateTime& wall) const {
+        // The daylight reading is an hour earlier than the standard one, so it is tried first.
+        const QDateTime daylight = wall.addSecs(-standardOffset - 3600);
+        if (daylightAt(daylight))
+            return daylight;
+        const QDateTime standard = wall.addSecs(-standardOffset);
+        return daylightAt(standard) ? begins : standard;
+    }
+};
 
 } // namespace
 
@@ -136,8 +167,8 @@
         // Under this rule local time is UTC+1 in winter and UTC+2 in summer. Clocks go from 2:00
         // to 3:00 on the last Sunday of March, and from 3:00 back to 2:00 on the last Sunday of
         // October.
-        const LocalZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
-        EXPECT_EQ(momentFromParts(2026, 3, 29, 1, 59, 59), utc(2026, 3, 29, 0, 59).addSecs(59));
+        const LocalZone berlin(kBerlin);
+        EXPECT_EQ(momentFromParts(2026, 3, 29, 1, 59, 59), utc(2026, 3, 29, 0, 59, 59));
         // A time in the skipped hour maps to the moment the skip ends, 3:00 local, which is 1:00
         // UTC.
         EXPECT_EQ(momentFromParts(2026, 3, 29, 2, 0, 0), utc(2026, 3, 29, 1)) << "skipped";
@@ -146,21 +177,51 @@
         EXPECT_EQ(momentFromParts(2026, 3, 29, 3, 30, 0), utc(2026, 3, 29, 1, 30));
         EXPECT_EQ(momentFromParts(2026, 10, 25, 2, 30, 0), utc(2026, 10, 25, 0, 30))
             << "shown twice: the first";
+        EXPECT_EQ(momentFromParts(2026, 10, 25, 2, 59, 59), utc(2026, 10, 25, 0, 59, 59));
         EXPECT_EQ(momentFromParts(2026, 10, 25, 3, 0, 0), utc(2026, 10, 25, 2));
         // Hour 26 of 24 October carries over to 2:30 on the 25th, so it gives the same moment as
-        // the line above.
+        // 2:30 above.
         EXPECT_EQ(momentFromParts(2026, 10, 24, 26, 30, 0), utc(2026, 10, 25, 0, 30));
+        EXPECT_EQ(momentFromParts(2026, 10, 24, 27, 0, 0), utc(2026, 10, 25, 2)) << "hour 27";
     }
     {
         // Daylight saving that begins at midnight: hour 24 of the day before is skipped.
-        const LocalZone santiago("<-04>4<-03>,M9.1.0/0,M4.1.0/0");
+        const LocalZone santiago(kSantiago);
         // Here winter is UTC-4 and summer UTC-3, with the switch at local midnight on 6 September.
         // Hour 24 of the 5th, and 0:00 and 1:00 of the 6th, all give 1:00 summer time, which is
         // 4:00 UTC.
         EXPECT_EQ(momentFromParts(2026, 9, 5, 24, 0, 0), utc(2026, 9, 6, 4));
         EXPECT_EQ(momentFromParts(2026, 9, 6, 0, 0, 0), utc(2026, 9, 6, 4));
         EXPECT_EQ(momentFromParts(2026, 9, 6, 1, 0, 0), utc(2026, 9, 6, 4));
-        EXPECT_EQ(momentFromParts(2026, 9, 5, 23, 59, 59), utc(2026, 9, 6, 3, 59).addSecs(59));
+        EXPECT_EQ(momentFromParts(2026, 9, 5, 23, 59, 59), utc(2026, 9, 6, 3, 59, 59));
+        // When 5 April would begin, clocks go back to 23:00, so the last hour of the 4th is shown
+        // twice.
+        EXPECT_EQ(momentFromParts(2026, 4, 4, 23, 30, 0), utc(2026, 4, 5, 2, 30))
+            << "shown twice: the first";
+        EXPECT_EQ(momentFromParts(2026, 4, 4, 24, 0, 0), utc(2026, 4, 5, 4));
+        EXPECT_EQ(momentFromParts(2026, 4, 5, 0, 0, 0), utc(2026, 4, 5, 4));
+    }
+}
+
+// Against the zone's offsets, every ten minutes over three days around each clock change. The times
+// are given as minutes from the first midnight, so they also carry over across the change.
+TEST(Moment, AgreesWithZoneOffsetsAroundClockChanges) {
+    const ZoneIn2026 zones[] = {
+        {kBerlin, 3600, utc(2026, 3, 29, 1), utc(2026, 10, 25, 1)},
+        {kSantiago, -4 * 3600, utc(2026, 9, 6, 4), utc(2026, 4, 5, 3)},
+        {kNewYork, -5 * 3600, utc(2026, 3, 8, 7), utc(2026, 11, 1, 6)},
+    };
+    for (const ZoneIn2026& zone : zones) {
+        const LocalZone local(zone.rule);
+        for (const QDateTime& change : {zone.begins, zone.ends}) {
+            const QDate first = change.date().addDays(-1);
+            const QDateTime midnight(first, QTime(0, 0), Qt::UTC);
+            for (int minute = 0; minute < 3 * 24 * 60; minute += 10)
+                ASSERT_EQ(momentFromParts(first.year(), first.month(), first.day(), 0, minute, 0),
+                          zone.firstShowing(midnight.addSecs(minute * 60)))
+                    << zone.rule << ": minute " << minute << " of "
+                    << first.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
